The scripted answers in the large-listing test are spelled out more than once. The folder and bin bodies come from two near-copies of the same building loop. The empty listing that starts an over-bound answer is typed out again by hand for both kinds, and the over-bound fault is assembled separately for listings and for the quota answer. If one copy is changed alone, the rows quietly stop testing the same answer shape. Please give each answer shape and the over-bound fault a single source, with the same bytes sent and the same checks made.

The test scripts two kinds of listing answer, folder and bin, and the code that writes them is doubled. FolderListing and BinListing both start an empty string, reserve room for it, loop over the index, put a comma before every entry but the first, turn the index into text and append one entry. They differ in the text of an entry, in the wrapper around the entries and in the reserve figure, which is 160 bytes per entry for a folder and 140 for a bin.

The wrappers are also written a second time. The over-bound branch of listsOfADisk types out an empty folder listing and an empty bin listing as literals, picked by a conditional on kind. These are exactly the texts that FolderListing(0) and BinListing(0) return today, so the shape of each answer lives in two places with nothing tying them together.

That matters because of what the over-bound rows claim. Their comment says that the start is a valid empty listing on its own, so kNoAnswer can come only from the size bound. If someone later adjusts the answer shape in the builders and forgets the literals, the over-bound start may no longer be a listing the client accepts. The row would still end in kNoAnswer and still pass, but for the wrong reason, and no check would show it.

The third repetition is the fault itself. Both listsOfADisk and smallAnswersKeepTheirBound call Fault::after with Fault::Size, a bound plus one and a count of 1, and then set body by hand. The plus one is the whole point of these cases, and it is better stated once than kept correct in two test functions.

I split the builders along the line where they really differ. FolderEntry and BinEntry each return the text of one entry for an index, and a single Listing takes the kind and the number of entries. Listing owns the wrapper, the commas and the reserve. A reader who wants to know what a bin entry looks like finds just that, and one who wants to know how an answer is put together finds it in one function.

The over-bound start then becomes Listing with zero entries. The loop does not run, so only the opening and closing of the wrapper remain. For a folder this gives {"err_code":0,"data":{"list":[]}} and for a bin {"err_code":0,"data":[]}, the same characters as the two literals in use now. From then on, a change to the wrapper reaches the full listing and the over-bound start together.

PastBound takes the start of the body and the bound, and returns the Size fault that applies once and reaches one byte past that bound. The stand-in sends body first and then blanks up to afterBytes in all. For a listing the bound is RZRequest::kMaxListingBodyBytes, 64 MiB or 67108864 bytes, so the fault carries 67108865 both before and after. For the quota answer it is kMaxBodyBytes, 4194304 bytes, and the fault carries 4194305 as it does now.

An example on the full side is index 0 of a folder. Today the loop skips the comma and appends an entry with id 90, name photo-0.jpg and length 1000. For index 1 it first appends a comma and then an entry with id 91, name photo-1.jpg and length 1001. Under Listing the same conditional comma comes before the text from FolderEntry, so both entries and the separator between them come out unchanged.

I considered handing the builder a function pointer or a lambda for the entry text, which would avoid asking for the kind on every pass. The wrapper depends on the kind as well, so the caller would have to supply an entry writer, an opening and a closing that belong together, and the pairing would move back into the test function. Asking the kind inside Listing keeps it in one place, and the cost of one comparison per entry is negligible beside building the strings.

The reserve needs one decision. I use 160 bytes per entry for both kinds, which is the larger of the two present figures. A bin body therefore reserves somewhat more than it does today, which costs a little memory for the length of one row and nothing else. Carrying two figures through the shared function would add a conditional for no gain, since the reserve only prevents repeated reallocation and does not affect the content. The opening of the wrapper is now written into the same string, so its size is added to the reserve.

In listsOfADisk the kind arrives from the data table as an int, and Kind(kind) is written out at each use of EndpointOf. Passing the kind to Listing as well would add two more casts. I convert it once into asked and take the endpoint once into path. The scripted fault and the request count then visibly refer to the same endpoint. I leave the column itself an int, because fetching an enum from the table would need a metatype declaration that gains nothing here.

I leave the branch that calls the client as it is. GetFileList fills maps of _FileInfo and child ids, while GetRacycleFileList takes a page and a page size and fills RacycleFileInfo records with a list of ids. Those are different interfaces rather than two copies of one thing, and folding them together would hide what each row calls.

No check is weakened. The comparison of body.size() with ten quarters of kMaxBodyBytes, which is 10485760 bytes, stays in front of the full rows, and it sees bodies of the same length as before. The request count is still compared with 1 for every row, and the quota call is still expected to give kNoAnswer. The only visible trace is that a failing request count would print path in its expression instead of the cast.

What the test has to pin down is unchanged, so I see no need for a new row. The full rows exercise Listing with kEntries, including its commas and closing text, because an answer that does not parse cannot give kOk with all the records. The zero-entry form is used only in the over-bound rows, where a broken wrapper would not show by itself. It comes from the same lines that the full rows prove, and that is the protection the separate literals lack today.

@@ -19,40 +19,41 @@
 // Test data carries the kind as an int, and listsOfADisk casts it back with Kind(kind).
 enum Kind { Folder, Bin };
 
-// Entries shaped like the service's, with names and ids that tell each one apart.
-std::string FolderListing(int entries)
+// Entries shaped like the service's. Ids are "9" followed by the index, and names are
+// photo-<index>.jpg. Every id and name is therefore unique, and the last name shows whether the
+// final entry was read.
+std::string FolderEntry(int i)
 {
-    // Each entry takes roughly 160 bytes, so the reserve keeps 100,000 appends from reallocating
-    // again and again.
-    std::string list;
-    list.reserve(size_t(entries) * 160);
+    const std::string n = std::to_string(i);
+    return R"({"id":"9)" + n + R"(","dir_id":"0","name":"photo-)" + n
+           + R"(.jpg","sha1":"da39a3ee5e6b4b0d3255bfef95601890afd80709","length":)"
+           + std::to_string(1000 + i) + R"(,"ltime":"1700000000"})";
+}
+
+// A bin entry carries its size as text.
+std::string BinEntry(int i)
+{
+    const std::string n = std::to_string(i);
+    return R"({"id":"9)" + n + R"(","name":"photo-)" + n
+           + R"(.jpg","dir_id":"0","size":"1000","dtime":"1700000000","ctime":"1600000000"})";
+}
+
+// The whole answer to a listing request; with no entries, a valid empty listing.
+std::string Listing(Kind kind, int entries)
+{
+    // Folder answers nest the entries under data.list, bin answers put them straight into data.
+    const bool folder = kind == Folder;
+    std::string body = folder ? R"({"err_code":0,"data":{"list":[)" : R"({"err_code":0,"data":[)";
+    // No entry takes more than roughly 160 bytes, so the reserve keeps 100,000 appends from
+    // reallocating again and again.
+    body.reserve(body.size() + size_t(entries) * 160);
     for (int i = 0; i < entries; ++i) {
         if (i)
-            list += ',';
-        const std::string n = std::to_string(i);
-        // Ids are "9" followed by the index, and names are photo-<index>.jpg. Every id and name is
-        // therefore unique, and the last name shows whether the final entry was read.
-        list += R"({"id":"9)" + n + R"(","dir_id":"0","name":"photo-)" + n
-                + R"(.jpg","sha1":"da39a3ee5e6b4b0d3255bfef95601890afd80709","length":)"
-                + std::to_string(1000 + i) + R"(,"ltime":"1700000000"})";
+            body += ',';
+        body += folder ? FolderEntry(i) : BinEntry(i);
     }
-    // Folder answers nest the entries under data.list.
-    return R"({"err_code":0,"data":{"list":[)" + list + "]}}";
-}
-
-std::string BinListing(int entries)
-{
-    std::string list;
-    list.reserve(size_t(entries) * 140);
-    for (int i = 0; i < entries; ++i) {
-        if (i)
-            list += ',';
-        const std::string n = std::to_string(i);
-        list += R"({"id":"9)" + n + R"(","name":"photo-)" + n
-                + R"(.jpg","dir_id":"0","size":"1000","dtime":"1700000000","ctime":"1600000000"})";
-    }
-    // Bin answers put the entries straight into data, as an array, with size as text.
-    return R"({"err_code":0,"data":[)" + list + "]}";
+    body += folder ? "]}}" : "]}";
+    return body;
 }
 
 const char* EndpointOf(Kind kind)
@@ -60,6 +61,14 @@
     // The same path is used both to script the answer and to count requests, so the two always
     // refer to one endpoint.
     return kind == Folder ? "dir/getlist" : "recycle/get_list";
+}
+
+// One answer streamed by the stand-in: blanks after a valid start, one byte past the bound.
+Fault PastBound(const std::string& start, size_t bound)
+{
+    Fault f = Fault::after(Fault::Size, bound + 1, 1);
+    f.body = start;
+    return f;
 }
 }  // namespace
 
@@ -83,19 +92,18 @@
         QFETCH(int, kind);
         QFETCH(bool, overBound);
         QFETCH(int, result);
+        const Kind asked = Kind(kind);
+        const char* path = EndpointOf(asked);
         if (overBound) {
-            // Streamed by the stand-in: blanks after a valid start, one byte past the bound.
-            Fault f = Fault::after(Fault::Size, RZRequest::kMaxListingBodyBytes + 1, 1);
             // On its own, this start is a valid empty listing. kNoAnswer can therefore come only
             // from the size bound, never from a parse failure.
-            f.body = kind == Folder ? R"({"err_code":0,"data":{"list":[]}})" : R"({"err_code":0,"data":[]})";
-            service->setFault(EndpointOf(Kind(kind)), f);
+            service->setFault(path, PastBound(Listing(asked, 0), RZRequest::kMaxListingBodyBytes));
         } else {
-            const std::string body = kind == Folder ? FolderListing(kEntries) : BinListing(kEntries);
+            const std::string body = Listing(asked, kEntries);
             // Ten quarters is two and a half times the small bound. A body this large passes only
             // because listings get kMaxListingBodyBytes instead.
             QVERIFY(body.size() > 10 * RZRequest::kMaxBodyBytes / 4);  // far beyond a small answer's bound
-            service->setFault(EndpointOf(Kind(kind)), Fault::raw(body, 200, 1));
+            service->setFault(path, Fault::raw(body, 200, 1));
         }
 
         RZHttpMgr* http = RZHttpMgr::InitInstance();
@@ -122,7 +130,7 @@
         QCOMPARE(got, result);
         // Exactly one request in every row, over-bound included, so a failed listing is never
         // requested again.
-        QCOMPARE(service->requestCount(EndpointOf(Kind(kind))), 1);
+        QCOMPARE(service->requestCount(path), 1);
         if (result == kOk) {
             QCOMPARE(int(records), kEntries);
             // With kEntries at 100,000 this expects photo-99999.jpg, which shows order was kept to
@@ -136,9 +144,8 @@
     {
         // The quota answer's start is valid JSON. Only the one extra byte beyond kMaxBodyBytes
         // turns it into kNoAnswer.
-        Fault f = Fault::after(Fault::Size, RZRequest::kMaxBodyBytes + 1, 1);
-        f.body = R"({"err_code":0,"data":{"used":"7","total":"9"}})";
-        service->setFault("file/get_quota", f);
+        service->setFault("file/get_quota",
+                          PastBound(R"({"err_code":0,"data":{"used":"7","total":"9"}})", RZRequest::kMaxBodyBytes));
         qint64 used = 0, total = 0;
         QCOMPARE(RZHttpMgr::InitInstance()->GetSpaceInfo(used, total), kNoAnswer);
     }
